Let one `RewrittenFaceLists` serve more than one call of `rewriteFaces`. Today a second call with the same lists goes wrong when the input is an earlier result that borrows from them, because the corners are cleared before they are read. Both chaining rewrites and moving on to another face set should give the same result as fresh lists would, so that callers need no separate lists for each step.

`rewriteFaces` takes a view of `data.coordIndex` and then clears `lists.coordIndex`. The comment there admits the consequence: `data` must not borrow from `lists`. Yet the function's own result borrows exactly those lists, so passing that result back in with the same lists is a natural thing to try, and it reads elements that no longer exist. There is a second gap beside it: `coordIndex` is the only list cleared at this point. `CornerList` probably appends to its target when a list follows the corners, in which case entries from an earlier call would stay in front of the new ones even when `data` is unrelated to `lists`.

Take a first result with `coordIndex` 4 5 6 -1, passed back with `reverse` set and the same lists. Under the present lines the view still has four entries, but the vector behind it is empty, so the behaviour is undefined. If the old memory happens to survive, the new corners overwrite the entries still to be read, and the face can come out as 6 5 6 instead of 6 5 4. With the new lines the old buffer is held in `lent`, the view stays valid, and the face becomes 6 5 4 -1. For plain reuse, suppose `texCoordIndex` still holds 0 2 3 -1 and the next face set brings 7 8 9 -1 for a single triangle. If the target is appended to, as I expect, the result today is 0 2 3 -1 7 8 9 -1; after clearing it is 7 8 9 -1.

I swap the four vectors into a local `RewrittenFaceLists` when `data` borrows from them. Swapping vectors keeps their elements in place, so every span in `data` remains good until the function returns. Swapping on every call would be simpler, but it would discard capacity that a reused object already has, and it would keep old buffers alive beside the new ones although nothing reads them. That matters for large meshes, so `borrowsFrom` decides. Building into local vectors and moving them out at the end would have the same drawback.

`borrowsFrom` compares each non-empty index view with each of the four lists, because a caller may lend any list in any role. It uses `std::less`, since the built-in comparison of pointers into unrelated arrays has no specified result. An empty vector gives an empty range and so never matches. The float arrays need no check, as `RewrittenFaceLists` holds only index lists.

The writer calls this with `lists` in one place and `reversed` in another. Those calls keep compiling, and fresh lists take the path without the swap. What a caller must know is that a further call invalidates earlier results borrowing the same lists, including the one passed in, so the opening comment should say so. Tests should pin down a chained rewrite against one done with separate lists, reuse for an unrelated and smaller face set, and a per-face `colorIndex` borrowed from `lists`.

@@ -2,12 +2,14 @@
  * Rewrites a mesh's faces without repeated neighbouring corners and, on request, in reverse. One
  * pass over coordIndex picks the corner positions each face keeps, and those same positions select
  * entries from the texture, colour and normal lists, so all stay aligned. The result borrows the
- * rewritten lists, which must outlive it.
+ * rewritten lists, which must outlive it. The same lists may serve a further call, even for a face
+ * set that borrows them; that call ends the use of every earlier face set borrowing them.
  */
 #include "writer/FaceSetData.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace vr2tarn {
 
@@ -48,13 +50,39 @@
     }
 };
 
+// Whether an index list of `data`, in whatever role, lies in one of `lists`.
+bool borrowsFrom(const FaceSetData& data, const RewrittenFaceLists& lists)
+{
+    const auto isLent = [&data](const std::vector<int32_t>& list) {
+        // std::less also orders pointers into different arrays.
+        const std::less<const int32_t*> before;
+        const int32_t* const listEnd = list.data() + list.size();
+        for (const auto& view : {data.coordIndex, data.texCoordIndex, data.colorIndex, data.normalIndex})
+            if (!view.empty() && !before(view.data(), list.data()) && before(view.data(), listEnd)) return true;
+        return false;
+    };
+    return isLent(lists.coordIndex) || isLent(lists.texCoordIndex) || isLent(lists.colorIndex) ||
+           isLent(lists.normalIndex);
+}
+
 }  // namespace
 
 FaceSetData rewriteFaces(const FaceSetData& data, bool reverse, RewrittenFaceLists& lists)
 {
     const std::span<const int32_t> index = data.coordIndex;
-    // Cleared before `index` is read, so `data` must not borrow from `lists`.
+    // Keeps what `data` borrows from `lists` until the end: a swap leaves the elements in place.
+    RewrittenFaceLists lent;
+    if (borrowsFrom(data, lists)) {
+        lent.coordIndex.swap(lists.coordIndex);
+        lent.texCoordIndex.swap(lists.texCoordIndex);
+        lent.colorIndex.swap(lists.colorIndex);
+        lent.normalIndex.swap(lists.normalIndex);
+    }
+    // An earlier call may have left entries in any of them.
     lists.coordIndex.clear();
+    lists.texCoordIndex.clear();
+    lists.colorIndex.clear();
+    lists.normalIndex.clear();
     lists.coordIndex.reserve(index.size());
     CornerList texCoords(data.texCoordIndex, lists.texCoordIndex, true);
     CornerList colors(data.colorIndex, lists.colorIndex, data.colorPerVertex);
